Section reading is harder to follow and extend than it should be. Whether a layout lets a section fill one of the store's tables is decided partly where the section letter is matched and partly inside the dispatch for recovery and geologic-age rows. The section readers are also handed the same store, state and line by hand, and the water-level reader gets a layout flag on top.

We want one place that answers whether a table takes the current section, and readers that share their working context. `readSectionLine` must keep its signature, and the same files must load with the same results.

`readSectionLine` does two jobs at once. It works out which reader a line belongs to, and it also does some of the reading itself, because the document options are split and stored right in its body. The other sections go to free functions, and each of those receives the store or a single table, the state and the line as arguments. I want the function that chooses a reader to do little more than choose.

The more serious problem is how the layout's conditions are spread over the table dispatch. Inside the `forEachTable` lambda, `readHere` compares the section letter and treats `TableKind::DrillingImport` specially. That looks like the complete test, but it is not. For `Recovery` and `GeologicAge`, `readHere` can be true and the line is still dropped, because the switch below tests `layout.recoveryRows` or `layout.geologicAgeRows` before it calls `readCsvRow`.

This matters when somebody adds another conditional table. The existing code offers two patterns to copy, one in the match and one in a case of the switch. The two cases that carry a flag also repeat the `readCsvRow` call of the `default` case word for word, so a change to how plain rows are read has to be made three times.

The passing of arguments is a smaller problem with the same root. `readWaterLevelLine` takes a `bool defaultDisplay` only because it has no access to the layout, while its siblings take three arguments that never differ within one call. Any reader that needs a layout option in future would have to grow its own extra parameter in the same way.

I therefore gather the store, the state, the line and the layout in a small struct, `SectionLine`, and make the readers its member functions. `readSectionLine` remains the only entry point. It builds a `SectionLine` from its four arguments and calls `read()`. The native reader and the two sibling format readers already call it with exactly those four arguments, so nothing changes for them.

The struct holds references to the store, the state and the layout, and a `std::string_view` for the line. That is safe because it exists only as a temporary inside `readSectionLine`, whose arguments outlive it. Nothing stores it, and everything that must survive from one line to the next stays in `LineReaderState`. I do not want a longer-lived reader object, because it would duplicate the role that the state already has.

I leave the members public and name them `data`, `state`, `line` and `layout`. A class with private members and trailing underscores would also work, but it would force a rename through every reader body without making any rule clearer. With plain names, the statements inside the readers keep their wording, and a reviewer can concentrate on the signatures and the dispatch.

The conditions on the tables move into `belongsTo`, which takes a `TableDescriptor` and answers whether the current section fills that table. The drilling import matches `layout.drillingImportSection` and requires a nonzero section. Recovery and geologic age need both their own letter and their flag. Every other kind needs only its letter. The switch that follows then only has to say how a line is read, so the two flagged cases fall together with `default`.

I considered storing the condition in the table descriptors, since the dispatch already walks them. However, the descriptors describe the store, while these conditions belong to one format's layout, so that would mix two concerns and reach into other files. Replacing `forEachTable` with a lookup by letter is no better, because the drilling import takes its letter from the layout, and the concrete table type is still needed for the `readCsvRow` template.

Take a line whose section letter is the one in the recovery descriptor, with `layout.recoveryRows` false. At present `readHere` is true, the switch reaches the `Recovery` case, the flag stops the call, and neither `state.row` nor `state.rowsPastCapacity` moves. With `belongsTo` the answer is already false, the lambda returns, and the same two values stay put. With the flag true, both versions call `readCsvRow` with `descriptor.savedCells` and `descriptor.kind`.

Take also the water-level line "3.20,,," with `layout.defaultWaterLevelDisplay` true and room left in the table. The row is read, its `Display` cell is empty, `isNumericText` gives -1 for empty text, and the cell becomes "3". After the change the reader looks at `layout.defaultWaterLevelDisplay` directly instead of a parameter, and the cell is again "3". If the table is full, `readCsvRow` returns false in both versions and the cell is not touched.

The order of the checks needs care. A marker line is still recognised before any section is considered. An 'x' line is taken as document options only when the layout asks for them, and an 'S' line as a colour row only under its flag; otherwise both fall through to the tables as they do today. I also keep visiting every table instead of stopping at the first match, because stopping would be a new rule if a layout's import letter ever coincided with a table's own letter. The section cannot change during the walk, since only the marker branch assigns it, so reading `state.section` directly is equivalent to the local copy.

Some existing differences between sections are deliberately left alone. Colour rows still pass `std::nullopt`, so rows past their capacity are dropped without being counted. Observation lines past capacity are still ignored without a count, as the comment in that reader says. Counting them would change what a user is told after loading, and I do not want to hide that in a restructuring.

Tests should pin the behaviour through `readSectionLine`, because the struct is internal. The useful cases are recovery and geologic-age lines with their flag on and off, checking both the cells and the dropped-row counts, and a drilling import letter of zero before any marker has been read. I would add the water-level default with an empty and with a numeric `Display`, and an 'x' line with document options on and off. Existing loading tests should pass without adjustment, and any that needs one points to a mistake in the move.

@@ -24,9 +24,41 @@
 
 constexpr std::string_view crLf = "\r\n";
 
+// One line on its way into the store, together with what the section readers work on: the store,
+// the state kept between the lines and the layout of the format being read. It lives no longer
+// than the call that reads the line.
+struct SectionLine {
+    BoringData& data;
+    LineReaderState& state;
+    std::string_view line;
+    const SectionLayout& layout;
+
+    // Takes a marker line into the state, or gives any other line to the reader of the current
+    // section.
+    void read();
+
+    // Whether the format reads the current section into the described table.
+    bool belongsTo(const TableDescriptor& descriptor) const;
+
+    // The sections that are no row table of the store.
+    void readDocumentOptions();
+    void readHeadingLine();
+
+    // The tables whose lines need more than their fields put into cells.
+    void readLayerLine();
+    void readObservationLine();
+    void readFreeNoteLine();
+    void readWaterLevelLine();
+
+    // A row of any table; false when the table is full and the line was dropped.
+    template <class Table> bool readCsvRow(Table& table, int cellCount, std::optional<TableKind> kind);
+
+    void noteLongLine();
+};
+
 // Lines longer than the sister programs accept are read whole; the user is
 // told once per file that such lines exist.
-void noteLongLine(LineReaderState& state, std::string_view line)
+void SectionLine::noteLongLine()
 {
     // longLineReported is not reset by a section marker, so it covers the whole file, not one
     // section.
@@ -42,8 +74,7 @@
 // lines past the table's capacity are dropped, and counted for the table
 // kind when the rows are those of a store table.
 template <class Table>
-bool readCsvRow(Table& table, LineReaderState& state, std::string_view line, int cellCount,
-                std::optional<TableKind> kind)
+bool SectionLine::readCsvRow(Table& table, int cellCount, std::optional<TableKind> kind)
 {
     // state.row is 1-based, so row capacity+1 is the first one dropped; state.row is not advanced,
     // so every further line of the section is dropped and counted as well.
@@ -52,7 +83,7 @@
             state.rowsPastCapacity.add(*kind);
         return false;
     }
-    noteLongLine(state, line);
+    noteLongLine();
     std::vector<std::string> fields = splitCsvFields(line, cellCount);
     for (int cell = 1; cell <= cellCount; ++cell)
         table.setCell(state.row, cell, std::move(fields[cell - 1]));
@@ -60,7 +91,7 @@
     return true;
 }
 
-void readHeadingLine(BoringData& data, LineReaderState& state, std::string_view line)
+void SectionLine::readHeadingLine()
 {
     // Heading lines past the heading line count are ignored without being counted, unlike table
     // rows.
@@ -83,12 +114,12 @@
     ++state.row;
 }
 
-void readLayerLine(BoringData& data, LineReaderState& state, std::string_view line)
+void SectionLine::readLayerLine()
 {
     // The row is taken before readCsvRow advances state.row, so the cells set below are those of
     // the line just read.
     const int row = state.row;
-    if (!readCsvRow(data.layerRows, state, line, tableDescriptor(TableKind::Layer).savedCells, TableKind::Layer))
+    if (!readCsvRow(data.layerRows, tableDescriptor(TableKind::Layer).savedCells, TableKind::Layer))
         return;
     const std::string& name = data.layerRows.cell(row, LayerCell::Name);
     if (name.empty())
@@ -117,7 +148,7 @@
 
 // An observation row spans lines: upper depth, lower depth, the one-character
 // field, the note's lines up to a line holding BEL (or "@"), the underline flag.
-void readObservationLine(BoringData& data, LineReaderState& state, std::string_view line)
+void SectionLine::readObservationLine()
 {
     // Observation lines past capacity are ignored and, unlike those of the other store tables, not
     // counted in rowsPastCapacity.
@@ -150,12 +181,12 @@
     }
 }
 
-void readFreeNoteLine(BoringData& data, LineReaderState& state, std::string_view line)
+void SectionLine::readFreeNoteLine()
 {
     // The first line after the free-note marker is the header, not a row; each "$$" marker clears
     // the flag again.
     if (!state.freeNoteHeaderRead) {
-        noteLongLine(state, line);
+        noteLongLine();
         for (int cell = 1; cell <= freeNoteHeaderCells; ++cell)
             data.setFreeNoteHeaderCell(cell, splitCsvField(line, cell));
         // freeNoteFrameSizeOf reads the header cells just stored, so it has to follow the loop.
@@ -163,22 +194,51 @@
         state.freeNoteHeaderRead = true;
         return;
     }
-    readCsvRow(data.freeNoteRows, state, line, tableDescriptor(TableKind::FreeNote).savedCells, TableKind::FreeNote);
-}
-
-void readWaterLevelLine(BoringData& data, LineReaderState& state, std::string_view line, bool defaultDisplay)
+    readCsvRow(data.freeNoteRows, tableDescriptor(TableKind::FreeNote).savedCells, TableKind::FreeNote);
+}
+
+void SectionLine::readWaterLevelLine()
 {
     const int row = state.row;
     // The Display cell defaults to "3" only for a row actually read, when the layout asks for it
     // and the cell does not hold a number.
-    if (readCsvRow(data.waterLevelRows, state, line, BoringData::WaterLevelTable::cellCount, TableKind::WaterLevel)
-        && defaultDisplay && isNumericText(data.waterLevelRows.cell(row, WaterLevelCell::Display)) < 1)
+    if (readCsvRow(data.waterLevelRows, BoringData::WaterLevelTable::cellCount, TableKind::WaterLevel)
+        && layout.defaultWaterLevelDisplay
+        && isNumericText(data.waterLevelRows.cell(row, WaterLevelCell::Display)) < 1)
         data.waterLevelRows.setCell(row, WaterLevelCell::Display, "3");
 }
 
-}  // namespace
-
-void readSectionLine(BoringData& data, LineReaderState& state, std::string_view line, const SectionLayout& layout)
+void SectionLine::readDocumentOptions()
+{
+    // All options come from one line; a second x line overwrites them.
+    noteLongLine();
+    std::vector<std::string> fields = splitCsvFields(line, documentOptionCount);
+    for (int item = 1; item <= documentOptionCount; ++item)
+        data.documentOption(item).value = std::move(fields[item - 1]);
+    ++state.row;
+}
+
+// Every condition that the layout sets on the section of a store table stands here, so that the
+// dispatch below only has to say how a line is read.
+bool SectionLine::belongsTo(const TableDescriptor& descriptor) const
+{
+    switch (descriptor.kind) {
+    case TableKind::DrillingImport:
+        // A drilling import table matches only the layout's letter, and a zero letter matches no
+        // section.
+        return state.section == layout.drillingImportSection && state.section != 0;
+    // Without their layout flag, recovery and geologic-age lines belong to no table; they are
+    // dropped without being counted.
+    case TableKind::Recovery:
+        return state.section == descriptor.section && layout.recoveryRows;
+    case TableKind::GeologicAge:
+        return state.section == descriptor.section && layout.geologicAgeRows;
+    default:
+        return state.section == descriptor.section;
+    }
+}
+
+void SectionLine::read()
 {
     // "$$" anywhere makes a marker line, and its third character names the section; a marker
     // shorter than three characters changes nothing, so the previous section goes on.
@@ -192,62 +252,48 @@
         return;
     }
 
-    const char section = state.section;
-    // All options come from one line; a second x line overwrites them.
-    if (section == 'x' && layout.documentOptions) {
-        noteLongLine(state, line);
-        std::vector<std::string> fields = splitCsvFields(line, documentOptionCount);
-        for (int item = 1; item <= documentOptionCount; ++item)
-            data.documentOption(item).value = std::move(fields[item - 1]);
-        ++state.row;
-        return;
-    }
-    if (section == 'Z') {
-        readHeadingLine(data, state, line);
-        return;
-    }
-    if (section == 'S' && layout.colourRows) {
+    if (state.section == 'x' && layout.documentOptions) {
+        readDocumentOptions();
+        return;
+    }
+    if (state.section == 'Z') {
+        readHeadingLine();
+        return;
+    }
+    if (state.section == 'S' && layout.colourRows) {
         // Colour rows go to a table of the state, not of the store, and pass no kind, so rows past
         // its capacity are dropped without being counted.
-        readCsvRow(state.colourRows, state, line, ColourRowTable::cellCount, std::nullopt);
+        readCsvRow(state.colourRows, ColourRowTable::cellCount, std::nullopt);
         return;
     }
     forEachTable(data, [&](const TableDescriptor& descriptor, auto& table) {
-        // A drilling import table matches only the layout's letter, and a zero letter matches no
-        // section.
-        const bool readHere = descriptor.kind == TableKind::DrillingImport
-            ? section == layout.drillingImportSection && section != 0
-            : section == descriptor.section;
-        if (!readHere)
+        if (!belongsTo(descriptor))
             return;
         switch (descriptor.kind) {
         case TableKind::Layer:
-            readLayerLine(data, state, line);
+            readLayerLine();
             break;
         case TableKind::Observation:
-            readObservationLine(data, state, line);
+            readObservationLine();
             break;
         case TableKind::WaterLevel:
-            readWaterLevelLine(data, state, line, layout.defaultWaterLevelDisplay);
+            readWaterLevelLine();
             break;
         case TableKind::FreeNote:
-            readFreeNoteLine(data, state, line);
-            break;
-        // Recovery and geologic-age lines are read only when their layout flag is set; otherwise
-        // they are dropped without being counted.
-        case TableKind::Recovery:
-            if (layout.recoveryRows)
-                readCsvRow(table, state, line, descriptor.savedCells, descriptor.kind);
-            break;
-        case TableKind::GeologicAge:
-            if (layout.geologicAgeRows)
-                readCsvRow(table, state, line, descriptor.savedCells, descriptor.kind);
+            readFreeNoteLine();
             break;
         default:
-            readCsvRow(table, state, line, descriptor.savedCells, descriptor.kind);
+            readCsvRow(table, descriptor.savedCells, descriptor.kind);
             break;
         }
     });
 }
 
+}  // namespace
+
+void readSectionLine(BoringData& data, LineReaderState& state, std::string_view line, const SectionLayout& layout)
+{
+    SectionLine{data, state, line, layout}.read();
+}
+
 }  // namespace kolv
